The checks on an interrupted run sit at the end of the test for private compilation folders, because after that call the whole test process refuses new folders. Any later test that needs a folder would therefore fail, depending on order. Please make the interruption checks independent of the other tests. They should also confirm that unfinished downloads go, while a finished download and another running process's folder stay. Also cover removal of both simultaneous folders, a parent that cannot hold folders, a repeated sweep, and the sweep that happens when a folder is made.

The test EachCompilationHasItsOwnPrivateFolderRemovedWhole does three jobs. It checks the private folders of two compilations, then a folder made below another parent, and finally what removeAllForExit does. Its own comment gives the reason: an interrupted run refuses every folder afterwards, so the steps are checked in order.

The cause is that the refusal is state of the whole process. Once removeAllForExit has run, WorkFolder() throws std::runtime_error, and the last checks of the test confirm exactly that. I know of nothing in the header of these functions that takes the refusal back, so the process that runs the test can make no more folders.

That limits what can be added. When all tests run in one process, a new test that constructs a WorkFolder and comes after this one gets an exception, although the program is right. When each test runs in its own process, the same test passes. A result that depends on how the tests are started is a poor basis for more coverage.

I see two simple ways out. One is to keep the interruption in a test that must stand last, but that only moves the ordering rule into a comment that the next author has to notice. The other is a reset function in the program, which would exist for tests only and would weaken a refusal that is meant to be final. I prefer a child process: the refusal happens there and disappears when the child exits.

The sweep test already forks a child and calls waitpid, so the technique and both system headers are in place. I write one helper, checkInChild, that takes the checks as a std::function, runs them in the child and turns the outcome into an exit status. The only new header is functional.

The child needs care in two respects. It must leave through _exit, because otherwise the copied test runner goes on with the remaining tests, and the copied TempDir could delete the directory while the parent still uses it. For the same reason an exception from the checks must not travel up to the runner, so the helper catches std::exception and records it as a failure. The exit status is 1 when HasFailure is true and 0 otherwise.

The parent then requires a normal exit with status 0. A crash in the child fails this condition too, because WIFEXITED is false for a process killed by a signal. The failure texts of single checks come from the child, so the parent's message only has to say where the failure happened.

With the interruption in its own test, I can check more of what the header promises. It says that removeAllForExit also removes unfinished downloads, but the present lines only look at the two folders live and alsoLive. I track two files, forget one as finished, and expect that only the other is gone after the call.

The header also limits the removal to the folders of this process. Suppose the parent has pid 4100 and the child has pid 4101. The child's folders are named 4101- plus a suffix, and the test makes a neighbour named 4100-bbbbbb in the same root. After removeAllForExit the child's two folders must be gone and the neighbour must still exist. The parent is waiting at that moment, so its pid belongs to a running process and the sweep has no reason to take the folder either. The present lines create no such neighbour, so a removal that cleared the whole root would pass them.

One detail in the refusal check matters. The existing check calls live.workerFolder(0) after the interruption, for an index that was never requested before. A worker folder is made only once, so a repeated index could probably be answered from what is already recorded. I therefore put the file that makes the removal recursive into worker 1 and keep index 0 for the check that expects std::runtime_error.

The test for another parent becomes independent as well. It keeps the prefix check and adds that the folder has mode 0700. It also passes a plain file as the parent. No directory can be made below a plain file, whatever rights the user has, so the constructor must throw std::runtime_error as its header states. I choose this over a missing directory, because a missing one could in principle be created, and over a read-only one, because root would ignore the permission.

In the first test, the path of the second compilation is compared with first, but only first is checked after the block. If the other folder were left behind, the present lines would not notice. Keeping its path in second and checking it after the block closes that gap, and the check that the shared parent stays remains as it is.

The sweep test gets its dead pid from code that I move into goneProcess, because a second test needs one too. After the first sweep has returned 1, another sweep of the same directory must return 0, and the folder of the live process and the notes folder must still be there. This pins down that the return value counts removals and not folders seen.

The last gap is the sweep that construction itself performs, which the header describes. The new test makes one WorkFolder so that the root exists, places a folder with a dead pid beside it, and makes a second WorkFolder. The stale folder must then be gone, while both live folders remain. This test constructs folders after the interruption test has run in the same program, which is possible only because the refusal stays in the child.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "run_files.h"
@@ -20,10 +21,36 @@
   return st.st_mode & 07777;
 }
 
+// The id of a child that exited at once and is reaped, so it names no process unless reused.
+pid_t goneProcess() {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  EXPECT_GT(gone, 0);
+  ::waitpid(gone, nullptr, 0);
+  return gone;
+}
+
+// Runs the checks in a child process, so that what they do to the state of the process ends with
+// the child. The text of a failed check comes from the child, its exit status tells the parent.
+void checkInChild(const std::function<void()>& checks) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // An exception must not reach the test runner, which would go on with other tests here.
+    try {
+      checks();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed in the child process";
+}
+
 }  // namespace
 
-// One test: an interrupted run refuses every folder afterwards, so the steps
-// are checked in order.
 TEST(RunFiles, EachCompilationHasItsOwnPrivateFolderRemovedWhole) {
   plexa_test::TempDir tmp;
   // Points TMPDIR at the temporary folder so that workingRoot lands inside it.
@@ -32,7 +59,7 @@
 
   const std::string root = workingRoot();
   EXPECT_EQ(root, tmp.path() + "/PlexaMultiThread");
-  std::string first;
+  std::string first, second;
   {
     WorkFolder folder;
     first = folder.path();
@@ -43,7 +70,8 @@
 
     // A second compilation at the same time, in the same process, works apart.
     WorkFolder other;
-    EXPECT_NE(other.path(), first);
+    second = other.path();
+    EXPECT_NE(second, first);
 
     const std::string worker = folder.workerFolder(3);
     EXPECT_EQ(worker, first + "/thread3");
@@ -54,25 +82,55 @@
     plexa_test::writeFile(worker + "/1.A.ppx_prw", "x");
   }
   EXPECT_FALSE(plexa_test::fileExists(first));
+  EXPECT_FALSE(plexa_test::fileExists(second));
   EXPECT_TRUE(plexa_test::fileExists(root)) << "the shared parent stays";
-
-  // Another parent folder than the temporary directory.
-  {
-    // The given parent must already exist; the shared folder is created beneath it.
-    ASSERT_EQ(::mkdir(tmp.file("work").c_str(), 0700), 0);
-    WorkFolder elsewhere(tmp.file("work"));
-    EXPECT_EQ(elsewhere.path().rfind(tmp.file("work") + "/PlexaMultiThread/", 0), 0u)
-        << elsewhere.path();
-  }
-
-  // An interrupted run removes every folder of the process and refuses new ones.
-  WorkFolder live;
-  WorkFolder alsoLive;
-  removeAllForExit();
-  EXPECT_FALSE(plexa_test::fileExists(live.path()));
-  EXPECT_FALSE(plexa_test::fileExists(alsoLive.path()));
-  EXPECT_THROW(WorkFolder(), std::runtime_error);
-  EXPECT_THROW(live.workerFolder(0), std::runtime_error);
+}
+
+TEST(RunFiles, AnotherParentThanTheTemporaryDirectory) {
+  plexa_test::TempDir tmp;
+  using namespace korvo::runfiles;
+  // The given parent must already exist; the shared folder is created beneath it.
+  ASSERT_EQ(::mkdir(tmp.file("work").c_str(), 0700), 0);
+  WorkFolder elsewhere(tmp.file("work"));
+  EXPECT_EQ(elsewhere.path().rfind(tmp.file("work") + "/PlexaMultiThread/", 0), 0u)
+      << elsewhere.path();
+  EXPECT_EQ(modeOf(elsewhere.path()), 0700u);
+
+  // No folder can be made below a plain file, not even by root.
+  plexa_test::writeFile(tmp.file("plain"), "x");
+  EXPECT_THROW(WorkFolder(tmp.file("plain")), std::runtime_error);
+}
+
+// An interrupted run removes every folder of the process and refuses new ones. The refusal lasts
+// as long as the process, so a child takes it.
+TEST(RunFiles, InterruptedRunRemovesItsOwnFilesAndRefusesNewFolders) {
+  plexa_test::TempDir tmp;
+  plexa_test::ScopedEnv tmpEnv{"TMPDIR", tmp.path()};
+  checkInChild([&tmp] {
+    using namespace korvo::runfiles;
+    WorkFolder live;
+    WorkFolder alsoLive;
+    // Not worker 0: the refusal below needs a worker folder that was never made.
+    plexa_test::writeFile(live.workerFolder(1) + "/1.A.ppx_prw", "x");
+    // The folder of another running process, here the waiting parent.
+    const std::string neighbour = workingRoot() + "/" + std::to_string(::getppid()) + "-bbbbbb";
+    ASSERT_EQ(::mkdir(neighbour.c_str(), 0700), 0);
+    const std::string done = tmp.file("done.ptm"), partial = tmp.file("partial.ptm");
+    plexa_test::writeFile(done, "whole");
+    plexa_test::writeFile(partial, "half");
+    trackDownload(done);
+    trackDownload(partial);
+    forgetDownload(done);
+
+    removeAllForExit();
+    EXPECT_FALSE(plexa_test::fileExists(live.path()));
+    EXPECT_FALSE(plexa_test::fileExists(alsoLive.path()));
+    EXPECT_TRUE(plexa_test::fileExists(neighbour));
+    EXPECT_TRUE(plexa_test::fileExists(done));
+    EXPECT_FALSE(plexa_test::fileExists(partial));
+    EXPECT_THROW(WorkFolder(), std::runtime_error);
+    EXPECT_THROW(live.workerFolder(0), std::runtime_error);
+  });
 }
 
 TEST(RunFiles, OnlyUnfinishedDownloadsAreRemoved) {
@@ -92,13 +150,9 @@
 
 TEST(RunFiles, SweepTakesOnlyGoneProcessesOfThisUser) {
   plexa_test::TempDir tmp;
-  // The child exits at once and is reaped, so its pid names no process unless reused. Folders are
-  // named pid-suffix, and the return value counts removals: only the gone pid's folder goes, not
-  // this process's folder or the one with a non-numeric name.
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string stale = tmp.file(std::to_string(gone) + "-aaaaaa");
+  // Folders are named pid-suffix, and the return value counts removals: only the gone pid's folder
+  // goes, not this process's folder or the one with a non-numeric name.
+  const std::string stale = tmp.file(std::to_string(goneProcess()) + "-aaaaaa");
   const std::string alive = tmp.file(std::to_string(::getpid()) + "-bbbbbb");
   const std::string other = tmp.file("notes-cccccc");
   for (const auto& d : {stale, alive, other}) ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
@@ -108,6 +162,26 @@
   EXPECT_FALSE(plexa_test::fileExists(stale));
   EXPECT_TRUE(plexa_test::fileExists(alive));
   EXPECT_TRUE(plexa_test::fileExists(other));
+
+  // Nothing stale is left for a second sweep.
+  EXPECT_EQ(korvo::runfiles::sweepStaleFolders(tmp.path()), 0);
+  EXPECT_TRUE(plexa_test::fileExists(alive));
+  EXPECT_TRUE(plexa_test::fileExists(other));
+}
+
+TEST(RunFiles, MakingAFolderSweepsTheStaleOnes) {
+  plexa_test::TempDir tmp;
+  plexa_test::ScopedEnv tmpEnv{"TMPDIR", tmp.path()};
+  using namespace korvo::runfiles;
+  WorkFolder earlier;  // makes the shared parent
+  const std::string stale = workingRoot() + "/" + std::to_string(goneProcess()) + "-aaaaaa";
+  ASSERT_EQ(::mkdir(stale.c_str(), 0700), 0);
+  plexa_test::writeFile(stale + "/x", "x");
+
+  WorkFolder later;
+  EXPECT_FALSE(plexa_test::fileExists(stale));
+  EXPECT_TRUE(plexa_test::fileExists(earlier.path()));
+  EXPECT_TRUE(plexa_test::fileExists(later.path()));
 }
 
 // -1 is what both an unset and an empty variable give.
